With `--json`, the output of vexolo-convert should always parse, but today that is not certain. The counts in the summary line are formatted by the output stream, so a locale with thousands grouping writes 1200 songs as `1,200` and breaks the object. A duration that is not a finite number comes out as `nan` or `inf`, and an extremely large one as garbage.

Make every JSON line valid whatever the locale and the values. A duration that JSON cannot express should be `null`. Keys, their order and all ordinary values must stay exactly as they are.

JSON output has two producers, and they follow different rules. `WriteJson` glues a string together from raw literals, `JsonText` and `JsonNumber`, and then sends it to `streams_.out`. `Finish` skips the string and streams `songs_`, `converted_`, `failed_` and `interrupted_` directly between fragments of punctuation. Both need the same guarantee, namely that a machine can parse the line, but only one of them comes close to giving it.

The summary is the weaker of the two. Inserting a `std::size_t` into a `std::ostream` uses the numeric facet of the stream's locale, and that facet may group digits. `JsonNumber` already promises its format "whatever the locale", so the risk has been considered for the decimals. The counts beside them never got the same care.

Take a batch of 1200 songs, all converted, and an output stream whose locale groups thousands with a comma. The present lines begin the summary with `{"summary":{"songs":1,200,"converted":1,200,`. After `"songs":1,` a parser expects a quoted key and finds `200`, so the line is rejected. In the classic locale the same batch gives `"songs":1200`, which is why the fault is easy to overlook. Whether the program installs such a locale anywhere still has to be checked, but the report takes whatever stream it is given and should not depend on that.

The second gap is in `JsonNumber` itself. `std::to_chars` writes a NaN as `nan` and an infinity as `inf`, and JSON has no such tokens. A song whose `seconds` is NaN therefore produces `"seconds":nan` today. I expect this to be rare, since the value is the length of rendered audio, but one bad song would then spoil the line that is supposed to describe it.

The same function also has a buffer of 64 characters and never looks at the error code. A value such as 1e100 in fixed notation needs 101 digits before the point, so `to_chars` fails and returns the end of the buffer as its pointer. The function then hands back 64 characters of unspecified content. No real duration gets there, but a function whose purpose is to write a JSON number should not have that path at all.

For non-finite values I choose `null`. Leaving the member out would change the shape of the line, and a consumer that looks up `seconds` on a converted song would find the key missing. Writing 0 would be a plausible but false duration. With `null` the key stays in its place and says openly that there is no number. A consumer has to be ready for it, but until now that consumer got a line it could not parse.

For large finite values I prefer a bigger buffer to a second error path. The largest `double` has 309 digits before the point. With a sign, the point and three decimals that makes 314 characters, so 320 is enough for any finite value. `to_chars` can then no longer run out of room, and checking its result would be dead code.

The smallest remedy for the summary would be to wrap the four counts in `std::to_string`. That repairs this one line and leaves the cause in place: each producer spells out quotes, commas and braces by hand, and the next field can again be streamed directly. Imbuing the classic locale on `streams_.out` would also work, but the stream belongs to the caller, and the report also writes other text to it.

So I put the syntax into a small local class, `JsonObject`. It has one operation for each kind of value: text, optional text, count, number and nested object. They all go through a single private function that adds the comma and the quoted key. Counts use `std::to_string`, which does no grouping; text uses the existing `JsonText`. The finished line reaches the stream as a string, and string insertion does not consult the numeric facet. Keys are not escaped, because all of them are literals in this file, and the comment on the class says so.

The `status` word deserves the same treatment. At present `kOutcomes` is indexed with the numeric value of the outcome, and a comment asks that its order follow the enum. A reordering of the enum would keep compiling and would quietly report failed songs as converted. A `switch` in `StatusText` names each enumerator, so the order no longer matters. The three words stay the same.

Ordinary output must not move by a single character. For a failed song `a.kar` with the reason `no bank` and 1.5 seconds taken, the present code gives `{"song":"a.kar","status":"failed","error":"no bank","elapsed":1.500}`. The new code adds `song` and `status`, skips the empty `lyrics`, and then adds `error` and `elapsed`, which yields the same text. A converted song still has `output` before `lyrics`, then `artist`, `title` and `seconds`. Those members still depend on the outcome and not on being empty, so an untagged song keeps `"artist":""`.

In `Finish` the totals become one object and are nested under `summary`. The clock is still read at the point where `elapsed` is written, and the line still ends with `std::endl`, so it is flushed as before. The summary for people on `streams_.err` also inserts its counts through the stream. I leave that alone, because grouped digits are legitimate in text meant for a reader, and nothing is supposed to parse it.

Everything new stays in the unnamed namespace, so the class interface and `JsonText` keep their declarations. `JsonText` has its own tests for escapes and for bytes that are not UTF-8, and I use it unchanged. The objects live on the stack of the call that writes them, so no new state is shared between workers. The extra copying is a few short strings for each finished song, which does not matter beside converting it.

Tests should pin down three things. A summary written to a string stream imbued with a `numpunct` facet that groups thousands must contain `"songs":1200`. A converted song with NaN or infinite `seconds` must give `"seconds":null`, with the rest of the line intact. Finally, one converted song, one failed song and the summary should be compared as whole lines in the classic locale, so that any drift in key order or punctuation shows up at once.

@@ -4,7 +4,8 @@
  * three take one mutex, so the counters, shares and streams are touched by one thread at a time.
  * The bar on `err` is built from the finished songs plus the shares of the songs under way. It is
  * erased before any other line is written and drawn again after. In JSON mode each finished song
- * is one object line on `out`, and Finish adds a summary line.
+ * is one object line on `out`, and Finish adds a summary line. JsonObject builds all of them, so
+ * that neither the locale nor an odd number can make a line that is not JSON.
  */
 #include "app/convert_report.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text_encoding.h"
@@ -30,13 +33,25 @@
 // place.
 constexpr const char* kEraseLine = "\r\x1B[K";
 
-// Indexed by the numeric value of SongReport::Outcome in WriteJson, so its order must follow that
-// enum's values.
-constexpr std::array<const char*, 3> kOutcomes = {"converted", "failed", "interrupted"};
-
-/// Three decimals after a point, whatever the locale.
+/// The word for an outcome in the "status" of a song's JSON line.
+std::string_view StatusText(SongReport::Outcome outcome) {
+  switch (outcome) {
+    case SongReport::Outcome::kConverted:
+      return "converted";
+    case SongReport::Outcome::kFailed:
+      return "failed";
+    case SongReport::Outcome::kInterrupted:
+      break;
+  }
+  return "interrupted";
+}
+
+/// Three decimals after a point, whatever the locale; "null" for a value that is not finite.
 std::string JsonNumber(double value) {
-  std::array<char, 64> digits;
+  // to_chars would write "nan" or "inf", which JSON does not know.
+  if (!std::isfinite(value)) return "null";
+  // Room for every finite double: a sign, up to 309 digits, the point and three decimals.
+  std::array<char, 320> digits;
   // to_chars ignores the locale, so the point is always '.', e.g. 1.5 gives "1.500".
   const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
                                     std::chars_format::fixed, 3);
@@ -51,6 +66,42 @@
   std::snprintf(text.data(), text.size(), "%ld:%02ld", whole / 60, whole % 60);
   return text.data();
 }
+
+/// A JSON object on one line. Its members stand in the order in which they are added. Keys are
+/// literals of this file and are not escaped.
+class JsonObject {
+ public:
+  JsonObject& Text(std::string_view key, std::string_view value) {
+    return Member(key, JsonText(value));
+  }
+  /// As Text, but an empty value adds no member.
+  JsonObject& TextIfAny(std::string_view key, std::string_view value) {
+    return value.empty() ? *this : Text(key, value);
+  }
+  /// Digits only: a stream could group them by its locale, to_string does not.
+  JsonObject& Count(std::string_view key, std::size_t value) {
+    return Member(key, std::to_string(value));
+  }
+  JsonObject& Number(std::string_view key, double value) {
+    return Member(key, JsonNumber(value));
+  }
+  JsonObject& Object(std::string_view key, const JsonObject& value) {
+    return Member(key, value.Line());
+  }
+
+  /// The whole object, braces included, without a line break.
+  std::string Line() const { return '{' + members_ + '}'; }
+
+ private:
+  /// `value` is JSON already.
+  JsonObject& Member(std::string_view key, std::string_view value) {
+    if (!members_.empty()) members_ += ',';
+    members_.append("\"").append(key).append("\":").append(value);
+    return *this;
+  }
+
+  std::string members_;
+};
 
 }  // namespace
 
@@ -135,9 +186,13 @@
   interrupted_ = songs_ - converted_ - failed_;
   EraseBar();
   if (json_) {
-    streams_.out << R"({"summary":{"songs":)" << songs_ << R"(,"converted":)" << converted_
-                 << R"(,"failed":)" << failed_ << R"(,"interrupted":)" << interrupted_
-                 << R"(,"elapsed":)" << JsonNumber(clock_() - begin_) << "}}" << std::endl;
+    JsonObject totals;
+    totals.Count("songs", songs_)
+        .Count("converted", converted_)
+        .Count("failed", failed_)
+        .Count("interrupted", interrupted_)
+        .Number("elapsed", clock_() - begin_);
+    streams_.out << JsonObject().Object("summary", totals).Line() << std::endl;
   }
   if (shows_bar_) {
     streams_.err << converted_ << (converted_ == 1 ? " song" : " songs") << " converted, "
@@ -180,17 +235,18 @@
 // Output, artist, title and seconds appear only for converted songs; lyrics and error appear
 // whenever they are not empty.
 void ConvertReport::WriteJson(const SongReport& report, double seconds_taken) {
-  std::string line = R"({"song":)" + JsonText(report.song) + R"(,"status":")" +
-                     kOutcomes[static_cast<std::size_t>(report.outcome)] + '"';
   const bool is_converted = report.outcome == SongReport::Outcome::kConverted;
-  if (is_converted) line += R"(,"output":)" + JsonText(report.audio_path);
-  if (!report.lyrics_path.empty()) line += R"(,"lyrics":)" + JsonText(report.lyrics_path);
+  JsonObject song;
+  song.Text("song", report.song).Text("status", StatusText(report.outcome));
+  if (is_converted) song.Text("output", report.audio_path);
+  song.TextIfAny("lyrics", report.lyrics_path);
   if (is_converted) {
-    line += R"(,"artist":)" + JsonText(report.artist) + R"(,"title":)" + JsonText(report.title) +
-            R"(,"seconds":)" + JsonNumber(report.seconds);
-  }
-  if (!report.reason.empty()) line += R"(,"error":)" + JsonText(report.reason);
-  streams_.out << line << R"(,"elapsed":)" << JsonNumber(seconds_taken) << "}" << std::endl;
+    song.Text("artist", report.artist)
+        .Text("title", report.title)
+        .Number("seconds", report.seconds);
+  }
+  song.TextIfAny("error", report.reason).Number("elapsed", seconds_taken);
+  streams_.out << song.Line() << std::endl;
 }
 
 }  // namespace vexolo
